The accessor tests read a node's function text only through functionTextOf. The other getter, functionTextViewOf, promises the same text as a view into the node's own tag, and no check here covers it. It could return different text, or point into a temporary copy, without a failure. Please cover it: it should agree with functionTextOf on each accessor row, lie inside the node's tag, be right again after the tag grows and shrinks, and stay intact while another node's tag is written. Also include function texts of a few hundred characters, since the present ones are short.

The accessors test sets a tag on a node, optionally runs one setter, and then compares three things: the stored tag, functionTextOf and menuNumberOf. The function part of a tag has a second getter, functionTextViewOf, declared beside the first as giving the same text as a view into the node's tag. None of the comparisons in accessors touches it. The table therefore says nothing about the getter meant for readers that want to avoid a copy.

That matters because the view form can go wrong in a way the copying form cannot. A QString returned by value owns its characters, so comparing its text settles the question. A QStringView is only an address and a length. If functionTextViewOf ever built a temporary QString and returned a view of it, the view would dangle as soon as the function returned, and a text comparison might still pass by luck.

So I need two kinds of check. The first is agreement: on each row of the existing table the view, turned into a QString, must equal the expectedFunction column. The second is place: the view's data pointer must be the tag's data pointer plus the offset at which the function text begins. Neither replaces the other, since right text at a wrong address and a right address with a wrong length are both faults.

For agreement, the cheapest step is one more QTEST next to the one for functionTextOf, using the same column. It needs no new column and no change to any row, and future rows get the check automatically. I convert the view with toString() before comparing, because QTEST requires the compared type to match the column, and that column holds QString. The conversion also makes a null view and an empty one compare alike, which suits rows that expect QString().

Take the row "function kept untrimmed". It starts with no tag, writes "  Go " and expects the tag "|  Go " with the function "  Go ". At present a functionTextViewOf that trimmed its result to "Go" would pass unnoticed, because only functionTextOf is compared there. With the extra QTEST the same row compares "Go" with "  Go " and fails. With the getter behaving as its declaration says, both comparisons see "  Go ".

For place, I prefer a small table of its own over an offset column in accessors_data. Such a column would have to be filled in on each existing row, and it has no clear value where the tag is empty and there is no bar. The separate table only needs a tag and the start of the function text. I leave out empty function texts there, since the address of an empty view is not something the declaration clearly pins down; their text is still compared in accessors.

As an example, the tag "32766|Init" has five digits and a bar, so the function text starts at position 6. The test expects the text "Init" and a view whose data pointer equals node->tagView().data() + 6. For "|Init" the offset is 1, and for "-1|Init" it is 3 because the sign takes a character. For "3|a|b" it is 2, which confirms that the view starts after the first bar and not after the last one.

Length is the other gap. The function texts in the rows around "function kept untrimmed" are a handful of characters. MenuNode keeps the characters of a tag behind its key while they fit in the room held there, and moves a tag that outgrows the room to a buffer of its own. A getter returning an address has to be right in both cases, so some function text must be long enough to leave the room.

I use "Init|" repeated 60 times, which gives 300 characters. A node made by addTopLevel starts without a tag, so its room is probably only a few characters, and 300 should exceed it comfortably. I do not assert which storage is in use, because that is private to MenuNode and the test should survive a change of the room's size. A repeated word is better than a run of one letter, since text shifted by one character then differs from the expected text.

The long text also contains bars, so the rule that only the first bar separates is exercised at length too. Two small helpers, longFunction and longTag, build the text and the complete tag, which keeps the expected values readable in the rows. longTag returns a QString explicitly, so what is streamed into a row has the type its column was declared with.

Four rows then cover the transitions: a long function written into no tag, a menu number written before a long function, a short function over a long one, and an empty function over a long one. In the third, the tag goes from "3|" plus 300 characters to "3|Go", so a stale address or stale size would show at once. The second makes the number part grow by two characters in front of the long text, which is where overlapping moves usually go wrong.

Rows apply at most a single setter each, so I also want one sequence on one node. It writes "Init", then the long function, then the menu number 12, and finally "Run". After the long stage the view must start at offset 3 in the current tag, and after "Run" the tag is "12|Run" with the view again at offset 3. The view is fetched anew after the writes, because a write may move the characters; holding one across a write to the same node would be a misuse. The QString copied at the start must still read "Init", which is the contrast between the two getters.

A reader may still hold views of several nodes at once, and that has to be safe while the held node itself is not written. So one test takes the view of a first node, then writes a long function and a menu number to a second node. The held view must still read "Init" and have the same address as a freshly fetched one. This would expose an implementation that shares one scratch buffer between calls.

No existing row or comparison changes, so the checks that stand today remain as strict as they are. The opening comment should mention the two getters, as it describes what the accessor tests read. No new include is needed, because menutree.h brings in MenuNode with tagView() and nodetag.h already declares functionTextViewOf. The pointer comparisons use QVERIFY on data(), which avoids depending on how QCOMPARE would treat a QChar pointer.

@@ -4,7 +4,9 @@
  * bar. A method ending in _data fills the rows that the test of the same name then fetches by
  * column name, so names and types must agree on both sides. The accessor tests change the tag
  * through a MenuTree and read it back from the node, which shows both the stored text and what the
- * getters make of it.
+ * getters make of it. The function has two getters, one that copies it and one that returns a view
+ * into the tag. Both are read from the same rows, and the view tests at the end also check where
+ * the view points, since its text alone could look right in memory that is no longer held.
  */
 #include "menutree.h"
 #include "nodetag.h"
@@ -25,6 +27,10 @@
     void accessors_data();
     void accessors();
     void accessorsTouchOnlyTheirPart();
+    void functionView_data();
+    void functionView();
+    void functionViewAfterWrites();
+    void functionViewsOfTwoNodes();
 };
 
 void TestNodeTag::nextKey_data()
@@ -101,6 +107,19 @@
 // and what the getters read from it.
 enum class Write { None, Function, MenuNumber };
 Q_DECLARE_METATYPE(Write)
+
+// 300 characters, meant to outgrow the room a node holds for its tag, so that the tag needs a
+// buffer of its own. A repeated word shows a text shifted by a character, which a run of one letter
+// would hide.
+static QString longFunction()
+{
+    return u"Init|"_qs.repeated(60);
+}
+
+static QString longTag(const QString &number)
+{
+    return number + u"|"_qs + longFunction();
+}
 
 void TestNodeTag::accessors_data()
 {
@@ -159,6 +178,16 @@
         << QString() << std::numeric_limits<int>::max();
     QTest::newRow("function kept untrimmed")
         << QString() << Write::Function << u"  Go "_qs << 0 << u"|  Go "_qs << u"  Go "_qs << 0;
+    // The tag gets long, stays long or gets short again, and the getters have to find its
+    // characters each time.
+    QTest::newRow("long function into no tag")
+        << QString() << Write::Function << longFunction() << 0 << longTag(QString()) << longFunction() << 0;
+    QTest::newRow("menu number before a long function")
+        << longTag(QString()) << Write::MenuNumber << QString() << 12 << longTag(u"12"_qs) << longFunction() << 12;
+    QTest::newRow("short function over a long one")
+        << longTag(u"3"_qs) << Write::Function << u"Go"_qs << 0 << u"3|Go"_qs << u"Go"_qs << 3;
+    QTest::newRow("empty function over a long one")
+        << longTag(u"3"_qs) << Write::Function << QString() << 0 << u"3|"_qs << QString() << 3;
 }
 
 void TestNodeTag::accessors()
@@ -182,6 +211,8 @@
     // type compared must be that of the column.
     QTEST(node->tag(), "expectedTag");
     QTEST(functionTextOf(node), "expectedFunction");
+    // The column holds a QString, so the view is compared as one.
+    QTEST(functionTextViewOf(node).toString(), "expectedFunction");
     QTEST(menuNumberOf(node), "expectedMenuNumber");
 }
 
@@ -200,5 +231,73 @@
     QCOMPARE(node->text(), u"Start"_qs);
 }
 
+void TestNodeTag::functionView_data()
+{
+    QTest::addColumn<QString>("tag");
+    // The position in the tag of the first character of the function.
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("no menu number") << u"|Init"_qs << 1;
+    QTest::newRow("one digit") << u"3|Init"_qs << 2;
+    QTest::newRow("five digits") << u"32766|Init"_qs << 6;
+    QTest::newRow("negative menu number") << u"-1|Init"_qs << 3;
+    QTest::newRow("function with a bar") << u"3|a|b"_qs << 2;
+    QTest::newRow("long function") << longTag(u"12"_qs) << 3;
+}
+
+// Compares the address besides the text: a view into a copy of the tag could read right here and
+// still point to characters that nobody holds any more.
+void TestNodeTag::functionView()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, start);
+
+    MenuTree tree;
+    MenuNode *node = tree.addTopLevel(u".1"_qs, u"Start"_qs);
+    tree.setTag(node, tag);
+    const QStringView function = functionTextViewOf(node);
+    QCOMPARE(function.toString(), tag.mid(start));
+    QVERIFY(function.data() == node->tagView().data() + start);
+}
+
+// The tag of one node grows and shrinks again. A write may move its characters, so the view is
+// fetched anew after the writes, while the copy taken first keeps its text.
+void TestNodeTag::functionViewAfterWrites()
+{
+    MenuTree tree;
+    MenuNode *node = tree.addTopLevel(u".1"_qs, u"Start"_qs);
+    setFunctionTextOf(tree, node, u"Init"_qs);
+    const QString copied = functionTextOf(node);
+
+    setFunctionTextOf(tree, node, longFunction());
+    setMenuNumberOf(tree, node, 12);
+    QCOMPARE(functionTextViewOf(node).toString(), longFunction());
+    QVERIFY(functionTextViewOf(node).data() == node->tagView().data() + 3);
+
+    setFunctionTextOf(tree, node, u"Run"_qs);
+    QCOMPARE(node->tag(), u"12|Run"_qs);
+    QCOMPARE(functionTextViewOf(node).toString(), u"Run"_qs);
+    QVERIFY(functionTextViewOf(node).data() == node->tagView().data() + 3);
+    QCOMPARE(copied, u"Init"_qs);
+}
+
+// A reader may hold the views of several nodes at once, so writing the tag of one node must leave
+// the view of the other as it is.
+void TestNodeTag::functionViewsOfTwoNodes()
+{
+    MenuTree tree;
+    MenuNode *first = tree.addTopLevel(u".1"_qs, u"Start"_qs);
+    MenuNode *second = tree.addTopLevel(u".2"_qs, u"Stop"_qs);
+    tree.setTag(first, u"1|Init"_qs);
+    tree.setTag(second, u"2|Halt"_qs);
+
+    const QStringView held = functionTextViewOf(first);
+    QCOMPARE(functionTextViewOf(second).toString(), u"Halt"_qs);
+    setFunctionTextOf(tree, second, longFunction());
+    setMenuNumberOf(tree, second, 12);
+    QCOMPARE(held.toString(), u"Init"_qs);
+    QVERIFY(held.data() == functionTextViewOf(first).data());
+}
+
 QTEST_GUILESS_MAIN(TestNodeTag)
 #include "tst_nodetag.moc"
